When the model has nothing to put into a list of the minutes, it may still answer with an empty string or a string of white space, or with an action item whose title, assignee and due date are all blank. The draft takes these in as real entries, so the minutes can hold decisions, questions, review items and actions that say nothing. Blank entries should be left out of the lists, both when a draft is read from JSON and when it is written to JSON. They must not become an error, and badly typed content must still be refused.

The reader already holds that a blank text can be worthless, but it applies that view to one property. In `MeetingSummaryDraft::fromGeneratedContent()` the overview is trimmed, and if nothing is left the draft is refused. The lists get no such look. `readTexts()` checks that an element is a string and then appends it, whatever the string contains, and the action item loop appends the result of `DraftActionItem::fromGeneratedContent()` just as directly.

Blank elements are therefore perfectly valid input today. The comment on `readText()` says outright that an empty text passes, and that is right for a single property, because an unknown assignee or due date is meant to be an empty text. In a list the same empty text has no such meaning. A list can already say "nothing" by being empty, so a blank element only adds an entry with no content.

Take `decisions` as `["", "予算を承認する", "  "]`. At present the draft gets three decisions, the first empty and the last two spaces. With the new check it gets one, the text in the middle. For `[""]` the present result is a list of length one, which makes the minutes look as if a decision was taken, while the new result is an empty list.

The first alternative is to refuse blank elements the way a blank overview is refused. I decide against it, because the two cases differ in weight. Minutes without an overview are useless, so throwing a `decodingFailure` is reasonable there. A stray empty string beside good decisions costs nothing to ignore, and losing the whole answer of a local model over it would be a bad trade. The second alternative is to tell the model more firmly, through the schema, not to write blanks. `GenerationSchema` has a `nonEmpty` mark, but it is documented for string properties and not for the elements of a list, and the schema's JSON is pinned by an exact comparison in the tests. Handling it in the conversion leaves the schema alone.

I want one definition of blank, so I put the overview's existing expression, `trimmed().isEmpty()`, into a small `isBlank()` helper and let the overview check call it too. That check keeps its meaning and its message. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the ideographic space U+3000. This matters because the minutes are in Japanese, and a model that pads an entry may well use that character. Comparing with an empty string alone would miss it.

Action items need their own rule, since they have three texts. I call an item blank when `title`, `assignee` and `dueDateString` are all blank. Dropping an item as soon as its title is blank would be simpler, but it would throw away information: an item with an empty title and the assignee `佐藤` still tells the reader that somebody has something to do. Such an item stays in the draft as it is. An overload of `isBlank()` for `DraftActionItem` keeps this rule next to the one for texts, and the reader and the writer can both use it.

The order of the checks is important for strictness. In `readTexts()` the type check comes before the test for blankness, so `["", 3]` still throws with "an array of strings" and does not turn into an empty list. For action items I first convert the whole object and only then ask whether it is blank. An item such as `{"title": ""}` therefore still fails on its missing assignee, because the conversion throws before the blank test is reached. Leniency towards empty content must not become leniency towards missing keys.

The drop belongs in the loop over the list and not in `DraftActionItem::fromGeneratedContent()`. That function returns one item for one object and has no way to say "none" without a different signature. Whether an item is worth keeping is a question for the list that holds it, so a direct conversion of a single blank item continues to give an item with three blank texts.

The writer needs the same rule. `MeetingSummaryDraft::generatedContent()` passes the three text lists to `QJsonArray::fromStringList()` and appends the JSON of each action item, so blanks in a draft that was filled in code go straight into the output. The program embeds the compact JSON of partial drafts in further text, where entries like `""` are noise and probably invite a model to repeat them. I add `writeTexts()` as the counterpart of `readTexts()` and skip blank items in the loop. All five keys are still written, since the reader refuses a missing list: a draft with `openQuestions` equal to `{""}` gives `"openQuestions":[]` and not an absent key.

This affects the promise in the comment above the writer. It says that reading the result back gives an equal draft unless the overview is blank. Once blanks are left out, a draft that holds some comes back without them, so the comment has to state that second exception. For a draft without blank entries the round trip gives an equal draft as before. Drafts that come from the reader have no blank entries any more, so the second exception concerns drafts that are put together in code.

I leave the kept texts exactly as they are. An entry such as `" 予算を承認する "` has content, and it goes into the list with its spaces, because `isBlank()` only inspects a trimmed copy. Trimming the kept entries would be a separate decision about formatting, and it would alter results that are fine now. I also do not treat words for "none" as blank, since that would mean guessing at the meaning of real text. Order is untouched too, because the loops only skip elements.

Tests should pin down a mixed list that keeps its real entries in order, a list made up of blanks that becomes empty, and an entry consisting of U+3000. For action items I would cover one with three blank texts, which disappears, and one with only an assignee, which stays. Two cases guard strictness: `["", 3]` and a blank item without its `assignee` key must both still throw a `decodingFailure`. On the writing side, a draft with blank entries should give the same JSON as that draft without them.

@@ -4,6 +4,9 @@
  * throw a decodingFailure at the first property that does not fit, so a caller never gets half a
  * draft. Each key stands in the schema, in the reader and in the writer, and must be the same in
  * all three.
+ *
+ * A model may fill a list it has nothing for with empty texts. Such blank entries are no error, but
+ * they say nothing either, so the reader and the writer both leave them out of the lists.
  */
 #include "MeetingSummaryDraft.h"
 
@@ -25,6 +28,19 @@
     throw lm::GenerationError(
         lm::GenerationError::Kind::decodingFailure,
         QStringLiteral("%1.%2: expected %3").arg(typeName, property, QLatin1String(expected)));
+}
+
+// Blank is a text that is empty or only white space, the ideographic space (U+3000) included.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An action item is blank when all of its texts are. One without a title that still names an
+// assignee or a due date says something, so it does not count as blank.
+bool isBlank(const DraftActionItem& item)
+{
+    return isBlank(item.title) && isBlank(item.assignee) && isBlank(item.dueDateString);
 }
 
 // A missing key gives an undefined value, which is no string, so missing, null and wrongly typed
@@ -61,9 +77,27 @@
         if (!element.isString()) {
             notConforming(typeName, key, "an array of strings");
         }
-        texts.append(element.toString());
+        // Blank elements are skipped only after the type check, so ["", 3] throws as well. The
+        // texts that are kept are not trimmed.
+        const QString text = element.toString();
+        if (!isBlank(text)) {
+            texts.append(text);
+        }
     }
     return texts;
+}
+
+// The counterpart of readTexts(). A list of nothing but blank texts gives an empty array, which
+// the reader accepts.
+QJsonArray writeTexts(const QStringList& texts)
+{
+    QJsonArray array;
+    for (const QString& text : texts) {
+        if (!isBlank(text)) {
+            array.append(text);
+        }
+    }
+    return array;
 }
 
 // These names serve both as schema names and in the error messages.
@@ -141,7 +175,7 @@
     MeetingSummaryDraft draft;
     draft.overview = readText(content, kDraft, QStringLiteral("overview"));
     // Minutes without an overview are no minutes, however well the lists are formed.
-    if (draft.overview.trimmed().isEmpty()) {
+    if (isBlank(draft.overview)) {
         notConforming(kDraft, QStringLiteral("overview"), "a text, and it is empty");
     }
     draft.decisions = readTexts(content, kDraft, QStringLiteral("decisions"));
@@ -151,26 +185,34 @@
         }
         // An error inside an item names DraftActionItem and its property, not the list or the
         // item's position.
-        draft.actionItems.append(DraftActionItem::fromGeneratedContent(element.toObject()));
+        const DraftActionItem item = DraftActionItem::fromGeneratedContent(element.toObject());
+        // The item is read in full first, so a blank one with a missing key still throws.
+        if (!isBlank(item)) {
+            draft.actionItems.append(item);
+        }
     }
     draft.openQuestions = readTexts(content, kDraft, QStringLiteral("openQuestions"));
     draft.reviewItems = readTexts(content, kDraft, QStringLiteral("reviewItems"));
     return draft;
 }
 
-// The inverse of fromGeneratedContent(): reading the result back gives an equal draft, unless the
-// overview is blank, which the reader refuses.
+// The inverse of fromGeneratedContent(): reading the result back gives an equal draft, with two
+// exceptions. A blank overview is written as it is, and the reader refuses it. Blank entries of
+// the lists are not written, so a draft that holds some comes back without them.
 QJsonObject MeetingSummaryDraft::generatedContent() const
 {
     QJsonArray items;
     for (const DraftActionItem& item : actionItems) {
-        items.append(item.generatedContent());
-    }
+        if (!isBlank(item)) {
+            items.append(item.generatedContent());
+        }
+    }
+    // Every key is written even when its list is empty, since the reader refuses a missing one.
     return QJsonObject{{QStringLiteral("overview"), overview},
-                       {QStringLiteral("decisions"), QJsonArray::fromStringList(decisions)},
+                       {QStringLiteral("decisions"), writeTexts(decisions)},
                        {QStringLiteral("actionItems"), items},
-                       {QStringLiteral("openQuestions"), QJsonArray::fromStringList(openQuestions)},
-                       {QStringLiteral("reviewItems"), QJsonArray::fromStringList(reviewItems)}};
+                       {QStringLiteral("openQuestions"), writeTexts(openQuestions)},
+                       {QStringLiteral("reviewItems"), writeTexts(reviewItems)}};
 }
 
 } // namespace ql
